The mail-merge table tests compare column names and values as whole lists, but they never ask a table for a column by its name, which is how a mail picks out a recipient's value. They also do not pin that a row shorter than the header still has a value for every column, or that a Shift-JIS CSV file read from disk gives the same table as the other sources. Please cover these three promises, including lookup in a chosen workbook sheet, so that a regression cannot silently put the wrong value into a mail.

The loop that compares the tables covers `bom`, `plain`, `shiftJis` and `excel`. It checks `columnsSjis` against `columns`, then the number of rows and the values. That pins the content of a table, but not how a caller reaches it. `MergeTable` also declares `column`, which takes a name in Shift-JIS and returns its position, or -1 when there is no such column. If `column` returned -1 for everything, the loop would still pass as it stands.

The lookup matters because row values carry no names of their own. `valuesSjis` is a plain vector, so the only link between a value and its heading is the shared index. An index that is off by one would put an amount where an address belongs, and the mail would still look well formed. I therefore want the index checked next to the header comparison, for the same tables, and not in a separate test that has only one source.

In that loop I look up each entry of `columns` and expect its own position. For 氏名, メール and 金額 these are 0, 1 and 2. I also look up 住所, which is no heading in `columns`, and expect -1. The present lines give no verdict on any of these four calls. Going through `columns` by index keeps the expectation tied to the list that the header is already compared with, so the two cannot drift apart.

The three CSV tables in the loop are probably made from bytes in memory, as their names suggest. `ReadMergeTable` also accepts a CSV path, and that path deserves the same comparison. I write `sjis(utf8)` to `t.csv`, read it back as `fromFile`, and let it join the loop. Its `source` must be `TableSource::CsvShiftJis`, and `sheet` and `sheets` must be empty, because the struct reserves both for .xlsx. I choose Shift-JIS for the file because any text conversion while reading would damage those bytes, whereas UTF-8 bytes might survive it. One encoding is enough here, since the detection itself works on bytes.

The second need is the shape of a row. The struct promises one value per column, empty when the row has none, and code that indexes `valuesSjis` with the result of `column` depends on it. If a short row kept its short length, index 2 would read past the end of the vector. The new test has a header of three columns and a record that holds only 営業部. The expected row is 営業部 followed by two empty strings. The next record has an empty middle cell and must come out as 総務部, an empty string and 500, so an empty cell must not shift the value after it.

I run that test through `MergeTableFromCsv` and through `MergeTableFromCells` with both settings of its `utf8` argument. The cells version also takes row numbers, where an empty list means 1, 2, 3 and so on. With the default, the last record is row 3; with the numbers 1, 2 and 7 it must be row 7. I leave out a record that is longer than the header, because the declarations do not say what happens to the surplus, and a test should not invent a rule for it.

For the workbook with two sheets, the lookup has to follow the sheet that was read. In the table for 宛先, 率 is the third heading, so `column` must return 2, while なし must return -1. When the same workbook is read without a sheet name, the sheet is 表紙, and there なし must be found at 0. Asking for the same name on both sheets shows that the header comes from the chosen sheet and not from the first one.

All of this describes behaviour that the declarations already promise, so the program itself does not have to change. The opening comment should say that columns are looked up by Shift-JIS names as well, and that `writeFile` writes the files that are not built as workbooks. The existing comparisons all stay, and `fromFile` has to meet every one that the loop makes.

@@ -2,9 +2,10 @@
  * Tests how mail-merge data is read: Excel-style CSV records, tables built from CSV (UTF-8 with or
  * without BOM, Shift-JIS) and from .xlsx sheets, the Japanese refusals for input that is no usable
  * table, and how .xlsx numbers are shown through their formats. Column names and values are
- * compared as Shift-JIS bytes, because the table keeps them in that form. Workbooks are built in
- * temporary folders by test::WriteXlsx. Refusals are compared with the message text that refusalOf
- * returns for the call.
+ * compared as Shift-JIS bytes, because the table keeps them in that form, and columns are looked up
+ * by names in that form too. Workbooks are built in temporary folders by test::WriteXlsx, other
+ * files by writeFile. Refusals are compared with the message text that refusalOf returns for the
+ * call.
  */
 #include "mailmerge/merge_table.h"
 #include "mailmerge/xlsx_reader.h"
@@ -88,8 +89,18 @@
     const std::vector<std::string> columns{sjis("氏名"), sjis("メール"), sjis("金額")};
     // The ASCII-only values are written without sjis().
     const std::vector<std::string> second{sjis("ボマ{}"), "hana@example.jp", "500"};
-    for (const MergeTable* t : {&bom, &plain, &shiftJis, &excel}) {
+    // The Shift-JIS bytes once more, this time from a file on disk. A CSV has no sheets to name.
+    const QString csv = dir.filePath(QStringLiteral("t.csv"));
+    writeFile(csv, sjis(utf8));
+    const MergeTable fromFile = ReadMergeTable(csv);
+    EXPECT_EQ(fromFile.source, TableSource::CsvShiftJis);
+    EXPECT_TRUE(fromFile.sheet.isEmpty());
+    EXPECT_TRUE(fromFile.sheets.isEmpty());
+    for (const MergeTable* t : {&bom, &plain, &shiftJis, &excel, &fromFile}) {
         EXPECT_EQ(t->columnsSjis, columns);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(t->column(columns[i]), static_cast<int>(i));
+        EXPECT_EQ(t->column(sjis("住所")), -1); // no such column
         ASSERT_EQ(t->rows.size(), 2u); // the empty row is left out
         EXPECT_EQ(t->rows[0].valuesSjis,
                   (std::vector<std::string>{sjis("山田 太郎"), "taro@example.jp", "12,300"}));
@@ -97,6 +108,33 @@
         // first person 2, empty 3, so the second kept row is 4.
         EXPECT_EQ(t->rows[1].rowNumber, 4);
         EXPECT_EQ(t->rows[1].valuesSjis, second);
+    }
+}
+
+// A row shorter than the header is filled up with empty values, and an empty cell does not shift
+// the values after it, so a column's index is good for every row. Row numbers that are given win
+// over counting.
+TEST(MergeTables, GivesEachRowOneValuePerColumn) {
+    const Records utf8{{"部署", "メール", "金額"}, {"営業部"}, {"総務部", "", "500"}};
+    Records shiftJis = utf8;
+    for (std::vector<std::string>& record : shiftJis)
+        for (std::string& cell : record)
+            cell = sjis(cell);
+    struct Case {
+        const char* name;
+        MergeTable table;
+        int lastRowNumber;
+    } cases[] = {
+        {"CSV", MergeTableFromCsv("部署,メール,金額\r\n営業部\r\n総務部,,500\r\n"), 3},
+        {"UTF-8 cells", MergeTableFromCells(utf8, true), 3},
+        {"Shift-JIS cells with row numbers", MergeTableFromCells(shiftJis, false, {1, 2, 7}), 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.table.rows.size(), 2u) << c.name;
+        EXPECT_EQ(c.table.rows[0].valuesSjis, (std::vector<std::string>{sjis("営業部"), "", ""})) << c.name;
+        EXPECT_EQ(c.table.rows[1].valuesSjis, (std::vector<std::string>{sjis("総務部"), "", "500"})) << c.name;
+        EXPECT_EQ(c.table.rows[0].rowNumber, 2) << c.name;
+        EXPECT_EQ(c.table.rows[1].rowNumber, c.lastRowNumber) << c.name;
     }
 }
 
@@ -172,8 +210,12 @@
     // The line break inside the cell survives into the value.
     EXPECT_EQ(table.rows[0].valuesSjis,
               (std::vector<std::string>{"2025/12/09", sjis("¥12,300"), "5.0%", sjis("一行目\n二行目")}));
+    // Columns are looked up in the sheet that was read: なし is a heading of the other sheet.
+    EXPECT_EQ(table.column(sjis("率")), 2);
+    EXPECT_EQ(table.column(sjis("なし")), -1);
     // Without a sheet name the first sheet in the workbook is taken.
     EXPECT_EQ(ReadMergeTable(path).sheet, QStringLiteral("表紙"));
+    EXPECT_EQ(ReadMergeTable(path).column(sjis("なし")), 0);
     EXPECT_EQ(refusalOf([&] { ReadMergeTable(path, QStringLiteral("無い")); }),
               "Excel ファイル「book.xlsx」にシート「無い」がありません。");
 }
